When a walk runs short of file descriptors, a directory that has been read is closed at once, and each of its subdirectories is later opened from the top directory, one name at a time. In a deep tree this repeats the same long descent for every such subdirectory, even when a directory much closer to it is still open. The walk should start from the nearest directory above that still has its handle open, and from the top directory only where there is none. It must keep to its present share of descriptors, and the resulting tree must stay the same.

The struct `Opened` stands for a directory that has been read and whose subdirectories are still to be opened. While the walk has descriptors to spare, its handle stays open and each subdirectory is opened by a single name through `open_below`. Once `keep_descriptor` refuses, the handle is closed and the subdirectories take the other branch of `visit`. That branch collects every name from `top_` down to the node and calls `open_path_below` on `top_handle_`.

The cost of that second branch grows with depth, and it falls on the wrong directories. `keep_descriptor` grants slots in the order in which directories are read, and a parent is always read before its children. So the directories near the top tend to get the slots, and the deep ones are closed. Those are exactly the directories for which a descent from the top is longest, while an ancestor of theirs may well have its handle open.

Take `budget_` at 6, one thread, and a branch on which every directory still has another subdirectory waiting. The top directory and the five levels below it are kept, because `fetch_add` returns 0 to 5 for them. From level 6 on, directories are closed. Opening a directory at level 10 passes ten names to `open_path_below` today, although level 5 is open. Starting from level 5, the same open needs five names, and this saving repeats for each subdirectory opened in that part of the tree.

What is missing is a link from a closed directory to the open one above it. I give `Opened` its own tree node and a pointer `above`, which is set only when the handle is closed. If the directory it was reached from is open, `above` is that directory; otherwise it is that directory's own `above`. One step is therefore enough to find the nearest open handle, and no chain has to be searched. A null `above` means that the descent starts at `top_handle_`, as it does now.

Such a pointer is only safe if the directory behind it stays alive with its handle open. The `users` count already exists for this purpose, since it covers the pending list and the threads opening through the directory. I let a closed directory count as one more user of its `above`. `release` then has to pass the release on: when the last user of a closed directory goes, the hold on `above` goes as well. A loop does this, and it runs at most twice, because a directory that keeps its handle has no `above`.

The order inside `visit` has to change too. At present it releases `task.from` before it calls `read`, and after that point the parent may already be deleted. With the new link, `read` needs the parent to find the nearest open directory, so the release moves behind it. It must also happen when the open failed or the directory was known to be a leaf. For that reason I use one exit with a result variable instead of the early return.

That later release has a side effect I do not want to accept. Consider `budget_` at 1 and a plain chain a/b/c with one subdirectory per level. Today the top directory is released before a is read, `kept_` drops to 0, and a gets the slot, so b is opened by one name. If the top directory were merely held during the read, `kept_` would still be 1, a would be refused, and the whole chain would hang from the top with ever longer paths.

So a directory that has just been read may take over the slot of the nearest open directory above it when nobody else needs that one. The condition is that the parent has exactly one user, which is the thread itself, and that the open directory also has exactly one user. In that case its handle is closed and `kept_` is left alone, because the count passes to the new directory. In the chain, a takes over from the top directory, `kept_` stays at 1, and b is again opened by one name from a.

I try the takeover before `keep_descriptor`. The old handle would be closed a moment later anyway, so taking a second slot first would only occupy room that another thread could use. The takeover also works when the parent itself is closed and is the last one holding its `above`. The slot then moves down to where the remaining work is, and later paths become shorter.

On thread safety, a count of 1 seen by a thread that holds that one use means that neither the list nor another thread has the directory. Nobody else can raise the count, since a new hold is only made by someone who already has one. The load uses acquire ordering, so it pairs with the `acq_rel` decrement of the threads that opened through the directory earlier. Raising the count can stay relaxed, because the raising thread holds the parent and the parent holds its `above`.

I considered two simpler ways. Searching upward through open directories at the time of each open would need a lookup from tree nodes to handles, protected by the lock. Letting every directory hold its parent, open or not, would be uniform, but it would pin all ancestors and fill the budget with handles that nobody opens through. Holding only the nearest open one, and only from closed directories, avoids both problems.

There is a price. An open directory whose own subdirectories have all been handed out can now keep its slot until the closed directories below it are finished, whereas today the slot becomes free earlier. Some directory elsewhere may therefore be refused that would have been kept. I accept this because the slot is still being used for shorter descents, and the total never exceeds `budget_`. A thread's own need of two descriptors does not change either, although the comment in `walk_drive` that speaks of the way down from the top has to be reworded.

The destructor matters when a walk stops early. It deletes what is left in `pending_`, and with the new holds a plain `delete` could free a directory that another pending one still points to, or leak one that is only held from below. Calling `release` for each entry handles both cases in any order. With a budget of 0, nothing is ever kept, `above` is always null, and every path starts at the top directory exactly as before.

A test should run `walk_drive` on a deep tree with several subdirectories per level, once with plenty of descriptors and once under a low limit, and expect equal trees and equal tallies with `stuck` empty. A long chain of single subdirectories under the low limit exercises the takeover. A walk that gives up, run under a leak checker, pins down the destructor. The finder, which calls `walk_drive` and takes its tally, needs no change.

@@ -22,19 +22,26 @@
 
 // A directory that has been read, whose subdirectories are still to be opened. Its handle
 // stays open for them while descriptors are plentiful, so that each is opened by its one
-// name rather than a whole path; the last thread done with it closes it. Where keeping
-// it would pass the walk's share of descriptors, it is closed at once and its
-// subdirectories are opened from the top directory, one name at a time.
+// name rather than a whole path; its last user closes it. Where keeping it would pass
+// the walk's share of descriptors, it is closed at once and its subdirectories are
+// opened one name at a time from the nearest directory above it that is still open, or
+// from the top directory where there is none.
 struct Opened {
     platform::DirHandle handle;
+    const mwb_element* node = nullptr;  // the directory itself
+    // When the handle was closed: the nearest directory above that keeps its own open,
+    // held until this one is done with; none when the top directory has to serve.
+    Opened* above = nullptr;
     mwb_element* next = nullptr;  // the next subdirectory to be opened
     std::size_t dos_length = 0;   // of the directory's DOS path, its backslash included
     // Of each subdirectory in order: its inode number as the directory listed it, and,
     // when the handle was closed, whether it was seen to have no subdirectories.
     std::vector<std::uint64_t> inodes;
     std::vector<bool> leaves;
-    std::size_t taken = 0;      // subdirectories handed out
-    std::atomic<int> users{1};  // the pending list, and every thread opening through it
+    std::size_t taken = 0;  // subdirectories handed out
+    // The pending list, every thread opening through it, and every closed directory
+    // whose `above` it is.
+    std::atomic<int> users{1};
 };
 
 // One subdirectory taken from the pending list.
@@ -53,7 +60,7 @@
           leaves_(platform::LeafRule::for_top(host)), budget_(descriptor_budget) {}
 
     ~Walker() {
-        for (Opened* opened : pending_) delete opened;
+        for (Opened* opened : pending_) release(opened);
     }
 
     // Reads the top directory; on the caller's thread, before any other thread starts.
@@ -120,6 +127,32 @@
         }
     }
 
+    // The nearest directory with an open handle, from `from` upwards; none when only the
+    // top directory's own handle is left. The caller holds `from`, which holds the other.
+    static Opened* nearest_open(Opened* from) {
+        if (!from || from->handle.is_open()) return from;
+        return from->above;
+    }
+
+    // The same directory, with one more user: a closed directory read below `from`.
+    static Opened* hold_nearest_open(Opened* from) {
+        Opened* open = nearest_open(from);
+        if (open) open->users.fetch_add(1, std::memory_order_relaxed);
+        return open;
+    }
+
+    // Whether a directory read below `from` may keep its descriptor in place of the
+    // nearest open one above it. It may when the calling thread is the last user of
+    // `from` and nothing else needs the open one, which is closed here; the count of
+    // kept descriptors stays, as one takes the place of the other.
+    bool take_over_descriptor(Opened* from) {
+        if (!from || from->users.load(std::memory_order_acquire) != 1) return false;
+        Opened* open = nearest_open(from);
+        if (!open || open->users.load(std::memory_order_acquire) != 1) return false;
+        open->handle.close();
+        return true;
+    }
+
     // Whether a read directory may keep its descriptor for its subdirectories.
     bool keep_descriptor() {
         if (kept_.fetch_add(1, std::memory_order_relaxed) < budget_) return true;
@@ -127,10 +160,11 @@
         return false;
     }
 
-    // The names from the top directory down to a node's.
-    std::vector<std::string_view> names_of(const mwb_element* node) const {
+    // The names from below the directory `above` down to a node's.
+    static std::vector<std::string_view> names_below(const mwb_element* above,
+                                                     const mwb_element* node) {
         std::vector<std::string_view> names;
-        for (const mwb_element* n = node; n != top_; n = n->parent) names.push_back(n->name_view());
+        for (const mwb_element* n = node; n != above; n = n->parent) names.push_back(n->name_view());
         std::reverse(names.begin(), names.end());
         return names;
     }
@@ -154,22 +188,29 @@
                         return handle.open_below(from.handle, name, task.inode);
                     });
             } else if (!task.leaf) {
-                const auto names = walker.names_of(task.node);
+                const Opened* above = from.above;
+                const platform::DirHandle& start = above ? above->handle : walker.top_handle_;
+                const auto names = names_below(above ? above->node : walker.top_, task.node);
                 opened = walker.open_waiting(handle, task.node, [&] {
-                    return handle.open_path_below(walker.top_handle_, names, task.inode);
+                    return handle.open_path_below(start, names, task.inode);
                 });
             }
+            Opened* result = nullptr;
+            if (opened) {
+                std::string path;
+                if (walker.mounts_below_) path = walker.host_path_of(task.node);
+                result = read(handle, task.node, path, dos_length, task.from);
+            }
+            // Only now: what was read may have to hold the directory it was opened from.
             walker.release(task.from);
-            if (!opened) return nullptr;
-            std::string path;
-            if (walker.mounts_below_) path = walker.host_path_of(task.node);
-            return read(handle, task.node, path, dos_length);
+            return result;
         }
 
         // Reads a directory and adds its subdirectories below `node`. Returns the
-        // directory, with the handle, when it has some.
+        // directory, with the handle, when it has some. `from` is the directory it was
+        // opened from, which the caller holds; none for the top directory.
         Opened* read(platform::DirHandle& handle, mwb_element* node, const std::string& path,
-                     std::size_t dos_length) {
+                     std::size_t dos_length, Opened* from = nullptr) {
             mwb_element* before = node->last_child;
             inodes.clear();
             reader.read(handle, walker.mounts_below_ ? std::string_view(path) : std::string_view());
@@ -191,12 +232,14 @@
             mwb_element* first = before ? before->next_sibling : node->first_child;
             if (!first) return nullptr;
             Opened* opened = new Opened;
+            opened->node = node;
             opened->next = first;
             opened->dos_length = dos_length;
             opened->inodes = std::move(inodes);
-            if (walker.keep_descriptor()) {
+            if (walker.take_over_descriptor(from) || walker.keep_descriptor()) {
                 opened->handle = std::move(handle);
             } else {
+                opened->above = hold_nearest_open(from);
                 // What the link counts tell is asked now, while the directory is open.
                 for (const mwb_element* n = first; n; n = n->next_sibling)
                     opened->leaves.push_back(
@@ -235,11 +278,15 @@
         return path;
     }
 
-    // Gives back a thread's hold on a read directory.
+    // Gives back one hold on a read directory; with the last one goes the directory, and
+    // its own hold on the open directory above it.
     void release(Opened* opened) {
-        if (opened->users.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-        if (opened->handle.is_open()) kept_.fetch_sub(1, std::memory_order_relaxed);
-        delete opened;
+        while (opened && opened->users.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+            if (opened->handle.is_open()) kept_.fetch_sub(1, std::memory_order_relaxed);
+            Opened* above = opened->above;
+            delete opened;
+            opened = above;
+        }
     }
 
     // With the lock held: what a thread read goes on the pending list.
@@ -281,7 +328,7 @@
     const std::string& host_;
     const bool mounts_below_;
     const platform::LeafRule leaves_;
-    platform::DirHandle top_handle_;  // what subdirectories are opened from by their names
+    platform::DirHandle top_handle_;  // opened from where no read directory above is open
     const int budget_;                // read directories that may keep their descriptors
     std::atomic<int> kept_{0};        // those that do
     std::string stuck_;               // a directory no descriptor came for
@@ -301,7 +348,7 @@
                      std::size_t dos_length, int threads) {
     mwb_element* top = parent ? parent : &tree.root();
     // Every thread holds at most two descriptors of its own at once (a directory it opens
-    // and, on the way down from the top, the one above it); the rest, less a reserve for
+    // and, on the way down to it, the one above it); the rest, less a reserve for
     // the program, are for read directories to keep. A thread the limit leaves no room for
     // would only wait for another's descriptors, so there are no more threads than that.
     const long room = platform::raise_descriptor_limit() - platform::open_descriptor_count() - 16;
